When the tests start right after the X server does, the server may not accept connections yet. The test setup then tries to open the display a single time, gives up and creates no window-manager atoms, although JUCE may reach the same server a moment later. Window tests then depend on start-up timing. Please give a local display a few seconds to come up before giving up. A display reached through a host name should still get a single attempt, and a server that is already running should cause no delay.

The constructor installs an error handler that returns 0 for any error, then calls openDisplay(nullptr) exactly once and returns if the result is a null pointer. That is fine when the server is already listening. If it was launched in the background just before the tests, the single attempt can come too early, and the constructor leaves without having created any atoms.

What makes this unpleasant is that the failure is silent. The error handler is in place by then, so if JUCE opens its own display a little later and succeeds, it looks up atoms that do not exist and gets the BadAtom errors described at the top of the file, which the handler swallows. The process survives, but its windows probably lack some properties. The outcome then depends on which process was quicker, which is a poor basis for tests that show real windows.

I want to repeat the attempt until it succeeds or a deadline passes. One fixed sleep before the first attempt would slow down every run and still be a guess. Looking for the server's socket file would tie the code to a path and would not prove that the server answers, whereas a successful openDisplay is exactly the condition the rest of the constructor needs. The retry belongs in a small static member function next to the display member, with the first attempt made before any sleep, so a running server costs nothing extra. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait. The limit is 5 seconds, with 50 milliseconds between attempts.

Waiting only makes sense for a server that is started alongside the tests, and such a server is addressed by a name that begins with a colon. A name with a host in front, as a forwarded session uses, refers to something that is either there or not, and a failed attempt over the network can itself be slow. So names that do not begin with a colon keep their single attempt. To decide this I need the value of DISPLAY, so the constructor keeps the pointer from its existing getenv check and passes it on. Handing that name to openDisplay selects the same display as the null pointer does, because XOpenDisplay falls back to DISPLAY when it gets no name. An empty DISPLAY does not begin with a colon, so it also gets one attempt.

Take DISPLAY set to ":99" and a server that starts listening 300 milliseconds after the tests. Today the only attempt returns a null pointer and no atoms are created. With the retry, an attempt shortly after those 300 milliseconds succeeds and the constructor carries on with the open display. With "localhost:10.0" and nothing listening, there is one failed attempt and an immediate return, both before and after.

The price is that a local DISPLAY with no server behind it delays the start of the test program by about 5 seconds before it goes on as it does now. If the runner starts one process per test case, that delay recurs for each of them, which I accept for what is a misconfigured environment. Since this code runs before main, a unit test cannot easily reach it. The cases worth checking by hand are a server started late, one already running, and a local name with no server.

@@ -6,11 +6,17 @@
 // ends the process on that or any other harmless error (a plug-in window's embedding races with its
 // host's window, for one). A real host installs its own handler; the tests do the same with one that
 // ignores errors, and create the atoms before JUCE opens its display.
+//
+// A server started just before the tests may not accept connections yet. Without a wait the atoms
+// would be missing although JUCE reaches the server a moment later, so a local display gets a few
+// seconds to come up.
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <thread>
 
 namespace
 {
@@ -18,7 +24,8 @@
 {
     WindowManagerAtoms()
     {
-        if (std::getenv("DISPLAY") == nullptr)
+        const char* displayName = std::getenv("DISPLAY");
+        if (displayName == nullptr)
             return;
 
         void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
@@ -38,7 +45,7 @@
         setErrorHandler([](void*, void*) { return 0; });
 
         // Kept open for the whole run: a server with no clients left resets and forgets its atoms.
-        display = openDisplay(nullptr);
+        display = openWhenReady(openDisplay, displayName);
         if (display == nullptr)
             return;
 
@@ -51,6 +58,27 @@
             internAtom(display, name, 0);
     }
 
+    // Returns the open display, or nullptr if the server does not answer in time.
+    static void* openWhenReady(void* (*openDisplay)(const char*), const char* displayName)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto longestWait = std::chrono::seconds(5);
+        constexpr auto retryInterval = std::chrono::milliseconds(50);
+
+        // Only a local server (":99") is started alongside the tests. One behind a host name is
+        // either there or not, and each failed attempt to reach it can be slow.
+        const bool isLocal = displayName[0] == ':';
+        const auto deadline = Clock::now() + longestWait;
+
+        void* opened = openDisplay(displayName);
+        while (opened == nullptr && isLocal && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(retryInterval);
+            opened = openDisplay(displayName);
+        }
+        return opened;
+    }
+
     void* display = nullptr;
 };
 
